When a backup of a local school file fails because the chosen disk is full, the backup menu item only says that the backup failed and that the administrator should be asked. The user could fix this alone by freeing space or choosing another disk, but nothing says so. In that case, tell the user that the disk has too little room, roughly how much is needed and how much is left. The error text that automatic backup and the command line receive should say it too. Backups that succeed today must still succeed, and other failures should keep their present messages.

`backUp` calls `copyTo(target)` without an error argument, so whatever reason the copy had is lost. Any failure then ends in the same refusal, which says that the backup failed and sends the user to the administrator. For a damaged database that is fair advice. For a full USB stick it is not, because the user can delete something or pick another disk.

The reason is not entirely missing today. In the local branch, `DatabaseFile::copyOpen` fills `why`, and `copyTo` has an `error` parameter for callers that want it. Automatic backup and the command line both pass one. What they get for a full disk is probably the engine's own short wording, which does not name the two sizes that matter. So the sizes are useful to those callers as well as to the message box.

The obvious approach is to compare sizes before copying and refuse early. I decide against it. The size of the live file is only an estimate of the size of the copy: a database with many free pages may well come out smaller. An early check could therefore refuse a backup that succeeds today. Measuring only after `copyOpen` has failed avoids that, because the measurement then explains a failure and never causes one. The cost is that the user waits for the failed attempt first, which I accept.

The order inside the failure branch matters. A copy that stops halfway may leave a partial `.part` file, and that file uses up the very space I want to measure. I remove `work` and its companions first and read the free space afterwards. I compare against the main database file alone and leave out its write-ahead log. Adding the log could count the same pages twice and blame the disk wrongly, whereas leaving it out at worst gives the general message.

Several other failures must not be mistaken for a full disk. If the target folder does not exist, the disk may happen to be nearly full, but that is not the cause, so `roomProblem` returns an empty string. It does the same for a read-only volume, which can report no free space at all, and for a volume whose state cannot be read. An empty `live` path gives nothing to compare with. A school on a server has no local file size to compare either, so the branch that uses `db::copySchool` keeps its own error as it is.

`backUp` needs to know whether the disk was the cause, but the public signature of `copyTo` has no place for that, and other files rely on it. Showing every `why` in the box would be simpler, but it would change the text of all the other failures and put engine wording in front of the user. I therefore move the body into a file-local `copyChecked` with one more output, `noRoom`, and keep `copyTo` as a thin wrapper with the same parameters. `backUp` calls `copyChecked` directly and uses `noRoom` only when it is filled. For callers of `copyTo`, the explanation goes in front of the engine's reason in `why`, so no detail is lost.

Take a live file of 13,107,200 bytes and a stick with 3,500,000 bytes free, where the copy fails. Today `backUp` answers only the general refusal. With the new code `needed` is larger than `available`, and the message says that about 13MB is needed and 3MB is left. I round the needed size up and the free size down, so that the two numbers can never look equal when the space is short. With 20,000,000 bytes free and a failure for some other reason, `roomProblem` returns an empty string and the general refusal appears as before.

The caption stays "오류" and the level stays the error level, since `Answer::refused` uses it by default. The success message is the same text as now. The screen that shows the answer needs no change, because it already displays whatever `backUp` returns.

A test should pin down that a failure in a missing folder still gives the general text from `backUp`, and that an ordinary copy still succeeds. The full-disk case needs a small volume, for example a size-limited temporary file system, so it may only be practical as a manual check. There I would confirm three things: the message names both sizes, no `.part` file remains, and an older backup of the same name is still intact.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QString DataBackup::alias()
 {
@@ -30,7 +31,31 @@
 
 QString DataBackup::fileFilter() { return QStringLiteral("Tamrin Data File (*.db *.DB)"); }
 
-bool DataBackup::copyTo(const QString& target, QString* error)
+// Why a copy of the file `live` does not fit beside `target`, in Korean with both sizes; empty when the disk
+// has the room or cannot tell. Asked only after a copy failed: a copy may come out smaller than the live
+// file, so the sizes alone are no reason to refuse one.
+static QString roomProblem(const QString& live, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (live.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly())
+        return QString();
+    const qint64 needed = QFileInfo(live).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // Needed rounds up and available down, so the two never read the same.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("보관할 디스크에 공간이 부족합니다. 약 %1MB가 필요하지만 %2MB만 남아 있습니다. "
+                          "공간을 비우거나 다른 곳에 보관하세요.")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
+}
+
+// The work of copyTo; `noRoom` gets the message for the user when the copy failed on a full disk.
+static bool copyChecked(const QString& target, QString* error, QString* noRoom)
 {
     // Copy beside the target under a working name, check it, then rename it over the target: a failed or
     // damaged copy never costs the user an older backup of the same name.
@@ -51,6 +76,13 @@
         why = copied.error;
     } else {
         ok = DatabaseFile::copyOpen(DatabaseFile::mainHandle(), work, &why);
+        if (!ok) {
+            // What was copied so far takes up room itself: remove it before measuring.
+            DatabaseFile::removeWithCompanions(work);
+            *noRoom = roomProblem(live, target);
+            if (!noRoom->isEmpty())
+                why = *noRoom + u' ' + why;
+        }
     }
     if (ok) {
         why = DatabaseFile::problem(work);
@@ -66,6 +98,12 @@
     return ok;
 }
 
+bool DataBackup::copyTo(const QString& target, QString* error)
+{
+    QString noRoom; // part of `error` already
+    return copyChecked(target, error, &noRoom);
+}
+
 Answer DataBackup::backUp(QString target)
 {
     target = target.trimmed();
@@ -74,7 +112,11 @@
     // A name typed without a kind gets ours, so the restore program finds the copy.
     if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".db");
-    if (copyTo(target))
+    QString noRoom;
+    if (copyChecked(target, nullptr, &noRoom))
         return Answer::info(QStringLiteral("확인"), QStringLiteral("자료가 성공적으로 보관 되었습니다."));
+    // A full disk is something the user can mend without the administrator.
+    if (!noRoom.isEmpty())
+        return Answer::refused(QStringLiteral("오류"), noRoom);
     return Answer::refused(QStringLiteral("오류"), QStringLiteral("자료 보관에 실패 하였습니다. 관리자에게 문의 하세요."));
 }
